The headless device tests cover opening URLs, vibration and reachability, but nothing checks sharing. A regression that shares a missing file, or passes on a URL that OpenURL would refuse, would go unnoticed, as would a lost or misplaced share event.

Please cover Share: a request with an existing file and an acceptable or empty URL is recorded and reported unchanged, while one with a missing file or a refused URL is logged and leaves no trace. Shares should also keep their place among other requests, and still be recorded once the listener is cleared.

The header comment says what these tests drive: URL, vibration and reachability calls. Sharing is absent from that list, although Device has a Share method with its own refusal rules and HeadlessDevice keeps a list of shared requests, readable through Shared(). The tests therefore say nothing about a request type that has both a validation step and an event of its own.

The contract I rely on is the one declared on Device. Share refuses a request whose file does not exist, or whose URL is not empty and would be refused by OpenURL. A refusal logs, returns false and sends no event. Otherwise the request goes to the backend, a Share event is reported, and the return value says whether the backend took it. HeadlessDevice only records, so its backend probably always takes the request; that is an inference from its declaration.

The ordering test has the same gap. Today it sends Vibrate(), Vibrate(0.4f), OpenURL, Vibrate(7.0f) and Vibrate(-1.0f), and expects five events in m_events with a VibrationCount of 4. Nothing in that sequence is a share, so a Share event that arrives late, or never, cannot fail it. I put one share right after the OpenURL call. The expected list then has six entries, with the share in fourth position, and the vibration count stays at 4 because a share is not a vibration.

The second half of that test clears the listener and vibrates once more, which gives a count of 5 while m_events stays at 5 entries. I extend it with a second share of the same request. After that, the vibration count is still 5, Shared() must hold the request twice, and m_events must stay at 6 entries. This pins down that recording a share does not depend on anyone listening, which is the property the test already states for vibrations. Both comments in this test need new wording, because they mention five entries and only the OpenURL call.

Share needs a real file, which is new for this fixture. I could point filePath at something that happens to exist, such as the test's own source path, but that depends on how and where the binary is run. Writing a small file under the directory from testing::TempDir() is more dependable. The fixture creates it only when a test asks for a request, so the tests that do not share anything never create that file.

Each test may run in its own process, and several may run at once. If two tests used one fixed file name, the first to finish would remove the file while the other still needs it. I build the name from the current test's name, so the two tests that share get different files. TearDown removes the file afterwards, and it does nothing when m_picture_path is empty, which is the case for a test that never asked for a request.

For the refusal rules I use one table, because the outcome depends on two inputs together: the file and the URL. The rows with the existing file cover two accepted URLs, the empty URL and four refused ones. The rows with the missing file use a good URL and an empty one, so a refusal there can only come from the file. The missing path is the existing path with a suffix appended, which keeps it in the same directory and avoids guessing at a path that does not exist.

The empty URL deserves its own row, because this is where Share and OpenURL differ. OpenURL refuses an empty string, while Share treats it as a request without a link. With the existing file and url "", the new test expects true, one more entry in Shared() and one more event. With the same file and url "--help", it expects false, some text on stderr, and unchanged sizes for both Shared() and m_events. At present neither input is exercised, so a Share that simply passed every URL to OpenURL's check, the empty one included, would break the first case without failing any test.

For accepted requests I compare the whole ShareRequest and not just the URL. The fixture fills in text, subject and mimeType besides the file and the URL, so a field dropped on the way to the backend or the event shows up as a mismatch. I also check that both sizes grow by exactly one before I look at the last element. Otherwise an earlier entry could be mistaken for the new one, and a duplicated event would pass.

For the event itself I match the kind and the share member only. DeviceEvent also has url and strength, but their comments say they are set for OpenUrl and Vibrate, so their values carry no meaning in a share. Comparing a complete DeviceEvent would tie the tests to those unused values. A small matcher, IsShareOf, expresses this once and fits both the table test and the ElementsAre list in the ordering test, next to the existing DeviceEvent values.

On the log, I only require that a refused share writes something to stderr. The contract promises that it logs but does not give the wording, and a refusal caused by the URL might be phrased differently from one caused by the file. Fixing a phrase or a line count would be a guess. The capture surrounds just the Share call and ends before any assertion, so an assertion that leaves the test early cannot leave a capture open.

One more check applies to each row: OpenedUrls() must stay empty. Share judges its URL by OpenURL's rules, so an implementation could reuse OpenURL itself and open the link as a side effect. Within the table test nothing else opens a URL, so an empty list is the right expectation after accepted and refused requests alike. The production code stays as it is, and the existing expectations on vibrations and the opened URL keep their values.

@@ -1,8 +1,8 @@
 /*
- * Drives a HeadlessDevice through its URL, vibration and reachability calls and checks what it
- * records. The fixture registers a listener before each test, so an accepted request shows up
- * twice: in the device's own count or URL list, and as a DeviceEvent in m_events. A refused URL
- * must leave both as they were and say so on stderr instead.
+ * Drives a HeadlessDevice through its URL, share, vibration and reachability calls and checks what
+ * it records. The fixture registers a listener before each test, so an accepted request shows up
+ * twice: in the device's own count, URL list or share list, and as a DeviceEvent in m_events. A
+ * refused URL or share must leave both as they were and say so on stderr instead.
  */
 #include "engine/device/HeadlessDevice.h"
 
@@ -10,15 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using Kind = DeviceEvent::Kind;
+
+// Leaves out url and strength, which mean nothing in a Share event.
+auto IsShareOf(const ShareRequest& request) {
+    return AllOf(Field(&DeviceEvent::kind, Kind::Share), Field(&DeviceEvent::share, request));
+}
 
 class HeadlessDeviceTest : public ::testing::Test {
 protected:
@@ -28,8 +37,26 @@
         m_device.SetListener([this](const DeviceEvent& event) { m_events.push_back(event); });
     }
 
+    void TearDown() override {
+        if (!m_picture_path.empty()) {
+            std::filesystem::remove(m_picture_path);
+        }
+    }
+
+    // A request that Share accepts; its file exists until the test ends. The file is named after
+    // the test, so that tests running at the same time do not remove each other's.
+    ShareRequest MakeShareRequest() {
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_picture_path = std::filesystem::path(::testing::TempDir()) / ("HeadlessDeviceTest_" + test_name + ".png");
+        std::ofstream picture(m_picture_path);
+        picture << "picture";
+        return {.text = "Look", .filePath = m_picture_path.string(), .url = "https://example.com",
+                .subject = "Score", .mimeType = "image/png", .chooserTitle = ""};
+    }
+
     HeadlessDevice m_device;
     std::vector<DeviceEvent> m_events;
+    std::filesystem::path m_picture_path;  // empty until MakeShareRequest
 };
 
 TEST_F(HeadlessDeviceTest, OpensOnlyUrlsThatAreSafeToHandOver) {
@@ -90,22 +117,27 @@
     m_device.Vibrate();
     m_device.Vibrate(0.4f);
     m_device.OpenURL("https://example.com");
+    const ShareRequest request = MakeShareRequest();
+    m_device.Share(request);
     m_device.Vibrate(7.0f);  // strengths are clamped to 0..1
     m_device.Vibrate(-1.0f);
 
-    // Counts the four Vibrate calls, the one clamped to 0 included; the OpenURL between them
-    // appears among the events but not in this number.
+    // Counts the four Vibrate calls, the one clamped to 0 included; the OpenURL and the Share
+    // between them appear among the events but not in this number.
     EXPECT_EQ(m_device.VibrationCount(), 4);
     EXPECT_THAT(m_events, ElementsAre(DeviceEvent{Kind::Vibrate, "", 1.0f}, DeviceEvent{Kind::Vibrate, "", 0.4f},
-                                      DeviceEvent{Kind::OpenUrl, "https://example.com"}, DeviceEvent{Kind::Vibrate, "", 1.0f},
-                                      DeviceEvent{Kind::Vibrate, "", 0.0f}));
+                                      DeviceEvent{Kind::OpenUrl, "https://example.com"}, IsShareOf(request),
+                                      DeviceEvent{Kind::Vibrate, "", 1.0f}, DeviceEvent{Kind::Vibrate, "", 0.0f}));
 
-    // Clearing the listener stops the events but not the counting: the fifth vibration raises the
-    // count to 5, while m_events keeps the five entries from above.
+    // Clearing the listener stops the events but not the recording: the fifth vibration raises the
+    // count to 5 and the second share joins the first, while m_events keeps the six entries from
+    // above.
     m_device.SetListener(nullptr);
     m_device.Vibrate();
+    m_device.Share(request);
     EXPECT_EQ(m_device.VibrationCount(), 5);
-    EXPECT_EQ(m_events.size(), 5u);
+    EXPECT_THAT(m_device.Shared(), ElementsAre(request, request));
+    EXPECT_EQ(m_events.size(), 6u);
 }
 
 TEST_F(HeadlessDeviceTest, ReachableUntilToldOtherwise) {
@@ -114,5 +146,51 @@
     EXPECT_FALSE(m_device.IsInternetReachable());
 }
 
+TEST_F(HeadlessDeviceTest, SharesOnlyExistingFilesWithSafeUrls) {
+    ShareRequest request = MakeShareRequest();
+    const std::string existing = request.filePath;
+    const std::string missing = existing + ".missing";
+    const struct {
+        std::string file_path;
+        std::string url;
+        bool accepted;
+    } cases[] = {
+        {existing, "https://example.com", true},
+        {existing, "mailto:team@example.com", true},
+        {existing, "", true},  // a share needs no URL, unlike OpenURL
+        {existing, "--help", false},
+        {existing, "file:///etc/passwd", false},
+        {existing, "http://a b", false},
+        {existing, "https://x\n", false},
+        {missing, "https://example.com", false},
+        {missing, "", false},
+    };
+    for (const auto& [file_path, url, accepted] : cases) {
+        SCOPED_TRACE(testing::PrintToString(file_path) + " with URL " + testing::PrintToString(url));
+        request.filePath = file_path;
+        request.url = url;
+        const std::size_t shared_before = m_device.Shared().size();
+        const std::size_t events_before = m_events.size();
+
+        ::testing::internal::CaptureStderr();
+        const bool handed_over = m_device.Share(request);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(handed_over, accepted);
+        if (accepted) {
+            ASSERT_EQ(m_device.Shared().size(), shared_before + 1);
+            EXPECT_EQ(m_device.Shared().back(), request);
+            ASSERT_EQ(m_events.size(), events_before + 1);
+            EXPECT_THAT(m_events.back(), IsShareOf(request));
+        } else {
+            EXPECT_NE(log, "");
+            EXPECT_EQ(m_device.Shared().size(), shared_before);
+            EXPECT_EQ(m_events.size(), events_before);
+        }
+        // The URL is only checked and passed along, not opened.
+        EXPECT_TRUE(m_device.OpenedUrls().empty());
+    }
+}
+
 }  // namespace
 }  // namespace engine
